When an end of the colour dialog's gradient moves, the tests look at only a few cells, so a wrong or stale cell elsewhere in the band goes unnoticed. Clicking a fixed colour while the gradient is still being edited is not tested at all, nor are the cell numbers where a click changes its meaning. Please have the tests compare the complete band, swatches included, after picks, openings, swatch clicks, storing and direct recalculation. They should also cover the first and last cell of each range and all forty fixed cells. The dialog's behaviour must not change.

ColorDialogState holds 92 cells: 1 to 40 are the fixed colours, 41 to 90 the gradient, 91 the start swatch and 92 the end swatch. When an end moves, the header says that the 48 cells between the ends are computed again. The tests here check that by sampling. The black-to-white case reads cells 42 and 89 and the current colour, and the storing case finishes with cells 90 and 41. Those samples sit at the edges of the band, which is where a mistake in the middle is least likely to show.

A concrete case makes the gap clear. In blackToWhiteByPicks the gradient first runs from black to blue and then from black to white. Cell 65 is step 24, and 255 * 24 / 49 is about 124.9, which rounds to 125 or 0x7D. Before the end moves, that cell is #00007D, and afterwards it has to be #7D7D7D. If a recalculation left cell 65 behind, the present checks would still pass, because cell 42 would be #050505, cell 89 would be #FAFAFA and the current colour would be white. A comparison of the complete band differs at index 24 and fails.

GradientCells already copies cells 41 to 92 into an array of 52 colours, so the observed side of such a comparison exists. What is missing is the expected side. I want a small helper next to it that takes a start and an end colour and returns the same layout: the 50 values of the free function CalcGradient, then the start colour, then the end colour. Each check then becomes one QCOMPARE that reads as a statement about the gradient's two ends.

The alternative is more single-cell checks with literal colours. That would need many literals for every scenario, and any cell I left out would stay unchecked. Another option is a loop inside each test, but it would repeat the same index arithmetic in several places. One helper keeps the offset between cell numbers and array indices in one spot, and it mirrors the function directly above it.

Deriving the expectation from CalcGradient has a cost: if that function were wrong, the state and the expectation could be wrong together. I accept this because the state's job is to place the right gradient in the right cells, while the arithmetic is a separate question. The literal checks 0x050505 and 0xFAFAFA also stay in blackToWhiteByPicks, so absolute values are still pinned there. For the same reason I keep the existing sampled checks instead of replacing them.

Rounding should not make the comparison fragile. A step value is an integer difference times the step number divided by 49, and since 49 is odd, such a value never lands exactly on a half. The nearest it can come is 1/98 away, which is far more than the error of single precision at these magnitudes. The result is therefore the same whichever end is being edited.

The next gap is a click on a fixed colour while an end is being edited. The header says that it moves the active end, so it has to behave like a pick. I want a test that starts from black, clicks cell 17 and expects red to blue. It then switches to the end swatch, clicks cell 40 and expects red to white. Finally it returns to the start, clicks cell 14 and expects blue to white. Checking the band after the switch to cell 92 also shows that choosing an end does not alter any colour.

The meaning of a click depends on the cell number, so the range limits deserve their own rows: 1, 40, 41, 90, 91 and 92. An off-by-one comparison in CellClick would misclassify one of them. Take cell 40 after opening with red: it is white, so the state should keep editing the start, and the band should run from white to blue, with cell 42 at #FAFAFF. If 40 were treated as a gradient cell, the tag would be Frozen and the band would still start at red. Cell 41, in contrast, must freeze the gradient and leave red to blue in place.

A data-driven test suits this, because each row differs only in the cell, the tag, the active end and the start colour. The tag column has to be int, since a QTest column must match the streamed type and Tag is an enum. Local int constants in the data function take care of that conversion. In each row the current colour must equal the colour of the clicked cell, and CanStoreGradient must be false exactly when the tag is Frozen.

The member function CalcGradient is public, and its contract has two halves: it moves the edited end unless the gradient is frozen, and it does nothing to the gradient when it is frozen. I plan to call it directly for the start, for the end, and after a click on cell 60. I check only the band there, because the header does not say whether the call also changes the current colour, and a test should not invent that rule.

Storing needs a counterpart for the other end. The present case stores while the start is edited and thaws with cell 92. The new one stores while the end is edited and thaws with cell 91, then picks white. After storing, I expect Frozen, no active end and no further storing, and a pick must leave red to blue alone. After the thaw, the current colour has to be red, which shows that it comes from the start swatch and not from the white that was chosen in between.

For a new state I compare cells 1 to 40 with FixedColors(), remembering that cells count from 1 while the array counts from 0. I do not compare the gradient of a new state with a calculated one. The header promises blue at the end but does not state the start colour, so any expectation for the remaining cells would be a guess. The band comparisons therefore begin after firstShow or a pick has computed the gradient.

System colours and ignored clicks gain the same complete comparison. Opening with kSystemButtonFace should give a band from the resolved colour to blue, and doing so again with the end active should give the resolved colour at both ends. The palette value can differ between machines, so the expectation goes through ResolveColor and not through a literal. For clicks on 0 and 93, the band must remain red to blue and no cell may be selected.

Nothing outside the tests has to change, since these expectations follow from what the header already states. The existing includes cover what I need, and the new slots belong to a class that is already registered. One limitation is that a failed array comparison may not name the offending cell directly. I still prefer it, because the failing line names both ends of the gradient, and the literal checks that remain help to narrow the cause.

@@ -27,6 +27,19 @@
     std::array<int, 52> cells{};
     for (int n = 41; n <= 92; ++n)
         cells[n - 41] = state.Cell(n);
+    return cells;
+}
+
+// Builds what GradientCells should return for a gradient from start to end: the 50 steps, then the
+// start and end swatches. Comparing the whole band also catches a cell in the middle that was left
+// over from an earlier gradient.
+std::array<int, 52> ExpectedBand(int start, int end) {
+    const auto steps = CalcGradient(start, end);
+    std::array<int, 52> cells{};
+    for (int n = 0; n < 50; ++n)
+        cells[n] = steps[n];
+    cells[50] = start;
+    cells[51] = end;
     return cells;
 }
 
@@ -199,6 +212,10 @@
         QCOMPARE(state.Cell(92), kBlue);
         QCOMPARE(state.Cell(0), 0);
         QCOMPARE(state.Cell(93), 0);
+        // Cells count from 1, so cell n shows entry n - 1 of the fixed palette.
+        const auto& fixed = FixedColors();
+        for (int n = 1; n <= kFixedColorCount; ++n)
+            QCOMPARE(state.Cell(n), fixed[n - 1]);
     }
 
     // firstShow sets the active end and recomputes the gradient: with start red, cell 41 and
@@ -221,6 +238,8 @@
         QCOMPARE(state.Cell(41), kRed);
         QCOMPARE(state.Cell(90), kWhite);
         QCOMPARE(state.Cell(92), kWhite);
+        // The cells between the ends follow as well.
+        QCOMPARE(GradientCells(state), ExpectedBand(kRed, kWhite));
     }
 
     // ColorChosen on the active end recomputes the band like firstShow does: black to white puts
@@ -233,6 +252,76 @@
         QCOMPARE(state.Cell(42), ColorFromRgbHex(0x050505));
         QCOMPARE(state.Cell(89), ColorFromRgbHex(0xFAFAFA));
         QCOMPARE(state.CurrentColor(), kWhite);
+        QCOMPARE(GradientCells(state), ExpectedBand(0, kWhite));
+    }
+
+    // The cell number decides what a click does: 1 to 40 move the active end, 41 to 90 freeze the
+    // gradient, and 91 and 92 choose the end to edit. The rows are the first and last cell of each
+    // range, clicked after opening with red.
+    void aClickActsByItsCellNumber_data() {
+        const int editStart = ColorDialogState::EditStart;
+        const int editEnd = ColorDialogState::EditEnd;
+        const int frozen = ColorDialogState::Frozen;
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("activeEnd");
+        QTest::addColumn<int>("start"); // the gradient's start after the click; its end stays blue
+        QTest::newRow("first fixed cell") << 1 << editStart << 91 << 0;
+        QTest::newRow("last fixed cell") << 40 << editStart << 91 << kWhite;
+        QTest::newRow("first gradient cell") << 41 << frozen << 0 << kRed;
+        QTest::newRow("last gradient cell") << 90 << frozen << 0 << kRed;
+        QTest::newRow("start swatch") << 91 << editStart << 91 << kRed;
+        QTest::newRow("end swatch") << 92 << editEnd << 92 << kRed;
+    }
+    void aClickActsByItsCellNumber() {
+        QFETCH(int, cell);
+        QFETCH(int, tag);
+        QFETCH(int, activeEnd);
+        QFETCH(int, start);
+        ColorDialogState state;
+        state.firstShow(kRed);
+        state.CellClick(cell);
+        QCOMPARE(static_cast<int>(state.GetTag()), tag);
+        QCOMPARE(state.ActiveEnd(), activeEnd);
+        QCOMPARE(state.CanStoreGradient(), tag != ColorDialogState::Frozen);
+        QCOMPARE(state.CurrentColor(), state.Cell(cell));
+        QCOMPARE(GradientCells(state), ExpectedBand(start, kBlue));
+    }
+
+    // While an end is edited, a fixed cell is a pick for that end: it is selected, and the band is
+    // computed again from the new end. Choosing the other end alone changes no colour.
+    void fixedCellsMoveTheActiveEnd() {
+        ColorDialogState state;
+        state.firstShow(0);
+        state.CellClick(17);
+        QCOMPARE(state.SelectedCell(), 17);
+        QCOMPARE(GradientCells(state), ExpectedBand(kRed, kBlue));
+
+        state.CellClick(92);
+        QCOMPARE(GradientCells(state), ExpectedBand(kRed, kBlue));
+        state.CellClick(40);
+        QCOMPARE(state.SelectedCell(), 40);
+        QCOMPARE(state.GetTag(), ColorDialogState::EditEnd);
+        QCOMPARE(GradientCells(state), ExpectedBand(kRed, kWhite));
+
+        state.CellClick(91);
+        state.CellClick(14);
+        QCOMPARE(GradientCells(state), ExpectedBand(kBlue, kWhite));
+    }
+
+    // Called directly, CalcGradient moves the edited end and keeps the other one. Once a gradient
+    // cell has frozen the band, the call leaves it alone.
+    void calcGradientMovesOnlyTheEditedEnd() {
+        ColorDialogState state;
+        state.firstShow(kRed);
+        state.CalcGradient(kWhite);
+        QCOMPARE(GradientCells(state), ExpectedBand(kWhite, kBlue));
+        state.CellClick(92);
+        state.CalcGradient(0);
+        QCOMPARE(GradientCells(state), ExpectedBand(kWhite, 0));
+        state.CellClick(60);
+        state.CalcGradient(kRed);
+        QCOMPARE(GradientCells(state), ExpectedBand(kWhite, 0));
     }
 
     // Clicking a gradient cell selects its colour and freezes the band, leaving no active end and
@@ -288,6 +377,28 @@
         state.ColorChosen(kWhite);
         QCOMPARE(state.Cell(90), kWhite);
         QCOMPARE(state.Cell(41), kRed);
+        QCOMPARE(GradientCells(state), ExpectedBand(kRed, kWhite));
+    }
+
+    // The same from the other side: stored while the end is edited and thawed by the start swatch.
+    // The thaw takes the current colour from the swatch, not from the pick made while frozen.
+    void storingWhileTheEndIsEdited() {
+        ColorDialogState state;
+        state.firstShow(kRed);
+        state.CellClick(92);
+        state.StoreGradientColors();
+        QCOMPARE(state.GetTag(), ColorDialogState::Frozen);
+        QCOMPARE(state.ActiveEnd(), 0);
+        QVERIFY(!state.CanStoreGradient());
+        state.ColorChosen(kWhite);
+        QCOMPARE(GradientCells(state), ExpectedBand(kRed, kBlue));
+
+        state.CellClick(91);
+        QCOMPARE(state.GetTag(), ColorDialogState::EditStart);
+        QCOMPARE(state.CurrentColor(), kRed);
+        QCOMPARE(GradientCells(state), ExpectedBand(kRed, kBlue));
+        state.ColorChosen(kWhite);
+        QCOMPARE(GradientCells(state), ExpectedBand(kWhite, kBlue));
     }
 
     // firstShow resolves a system colour to its RGB value before storing it, so the start swatch
@@ -297,6 +408,12 @@
         state.firstShow(kSystemButtonFace);
         QCOMPARE(state.CurrentColor(), ResolveColor(kSystemButtonFace));
         QCOMPARE(state.Cell(91), state.CurrentColor());
+        // The band is computed from the resolved colour, at the start and then at the end.
+        const int face = ResolveColor(kSystemButtonFace);
+        QCOMPARE(GradientCells(state), ExpectedBand(face, kBlue));
+        state.CellClick(92);
+        state.firstShow(kSystemButtonFace);
+        QCOMPARE(GradientCells(state), ExpectedBand(face, face));
     }
 
     // Clicks on 0 and 93, just outside the cells, change neither the current colour nor the edit
@@ -306,6 +423,9 @@
         state.firstShow(kRed);
         state.CellClick(0);
         state.CellClick(93);
+        // No cell is selected, and the band still runs from the opening colour to blue.
+        QCOMPARE(state.SelectedCell(), 0);
+        QCOMPARE(GradientCells(state), ExpectedBand(kRed, kBlue));
         QCOMPARE(state.CurrentColor(), kRed);
         QCOMPARE(state.GetTag(), ColorDialogState::EditStart);
     }
